The COMMANDS section of the manual page goes from its introduction straight into the detailed entry of the first command, so a reader must scroll through them all to learn what exists. Open it with a short overview of the top-level commands: names, aliases and usage text.

After the introductory paragraph, `ManPage` loops over `cli::TopCommands(app)` and calls `WriteCommand` for each command. `WriteCommand` also recurses into subcommands, so a group can take up a lot of space before the next top-level command appears. Nothing between the introduction and that loop says which commands exist at the top level, although the data is already there: each `Command` carries its name, its aliases and its usage text.

I will put one `.TP` paragraph per top-level command in front of the detailed entries, in a helper called `CommandItems`. A bare comma-separated list of names would be shorter, but it would not tell the reader which command does what, and the usage text answers exactly that. Fixed prose is the other option, but it would have to follow the command tree by hand. Building the overview from the same vector that feeds the loop keeps both in the same order and includes the help command that the framework puts at the end of `TopCommands`. Subcommands stay out, because the detailed entry of each group already lists them.

Take a command `fetch` with aliases `f` and `get` and the usage text "gets one file". If it comes first, today the introduction is followed directly by its detailed entry. With the overview, a `.TP` line comes in between, then the tag `\fBfetch\fR, \fBf\fR, \fBget\fR`, then the line `gets one file`. A command without aliases gives just its bold name as the tag. A command with an empty usage text must give the tag alone, because an empty input line would show up as a vertical gap in the output.

Names go through `Bold` and the usage text through `RoffText`, each once, so hyphens are escaped and a leading dot is not read as a request. The arguments passed to `WriteCommand` do not change, so the detailed entries stay as they are. A test should pin down that the overview stands before the first detailed entry, that aliases appear in the tag, and that an empty usage text leaves no blank line.

@@ -170,6 +170,20 @@
   for (const Command* sub : subcommands) WriteCommand(out, *sub, path, program);
 }
 
+// The overview of a level: one ".TP" paragraph per command, with its names and its usage text.
+// Subcommands are left to the entries that WriteCommand makes.
+std::string CommandItems(const std::vector<const Command*>& commands) {
+  std::string out;
+  for (const Command* command : commands) {
+    std::string head = Bold(command->name);
+    for (const std::string& alias : command->aliases) head += ", " + Bold(alias);
+    out += ".TP\n" + head + "\n";
+    // Without a usage text no line is written, since roff shows an empty input line as a gap.
+    if (!command->usage.empty()) out += RoffText(command->usage) + "\n";
+  }
+  return out;
+}
+
 // ---- The sections the tree cannot know ----
 
 using Item = std::pair<std::string, std::string>;  // roff tag line, plain text
@@ -373,9 +387,11 @@
   out += Paragraph(
       "Each command group and each help command lists the commands of its level; "
       "help, or --help after any command, shows the screen of that command.");
+  const std::vector<const Command*> commands = cli::TopCommands(app);
+  out += CommandItems(commands);
   // Parent and program are both the program's name at the top level, which is the prefix
   // WriteCommand later strips from its headings.
-  for (const Command* command : cli::TopCommands(app))
+  for (const Command* command : commands)
     WriteCommand(out, *command, app.name, app.name);
   out += Output();
   out += Files();
